The tests of taking a taught word out of the user dictionary check that its forms become unknown again, but not that other taught words are left alone. Cover a deletion with a second taught word present, so that a removal that damages its neighbour gets caught.

The comment at the top of the file sums up the covered path: SpellAddUdr teaches a word, SpellCheck accepts its forms, suggestions offer a taught form, and SpellDelUdr makes the forms unknown again. The last step speaks only of the word being deleted. If SpellDelUdr dropped a neighbouring entry as well, or emptied the user dictionary, "the forms are unknown again" would still hold. For the person using the dictionary, that would be a silent loss of words they taught.

I want a separate test with two words in the same dictionary. I use "гуглить" and "стримить", both taught with node 31, with `script_.want` set to each word so that the stand-in user picks the matching normal form. `want` only has an effect in the add dialog, so it needs no resetting before a deletion. A separate test is clearer than more checks inside a table-driven one, because a failure then points directly at the deletion. Exact file contents are the wrong thing to compare here, since the layout after a removal is not what the user relies on; whether SpellCheck accepts a form is.

The order of the checks matters. Both "гуглишь" and "стримишь" must be accepted before anything is deleted, otherwise a later refusal proves nothing, so those checks are assertions that stop the test. After SpellDelUdr on "гуглить", Verify must refuse "гуглишь" and still return 0 for "стримишь". If the deletion cleared the whole dictionary, the first of these two checks would still pass and only the second would fail. The first word taught is also the first one removed, so the survivor is the entry added later, which is probably the one most exposed to a mistake in moving entries.

Finally, the test deletes "стримить" too and expects "стримишь" to be refused. This shows that the surviving word can still be found by its own deletion, and that its form was accepted because of the user dictionary rather than ru.lex. The summary comment should mention the new guarantee as well. SpellDelUdr should already behave this way, so only the tests need to change.

@@ -2,7 +2,8 @@
 // teach registration names vocabkit_scripted.dll (vocabkit with a stand-in for the dialogs'
 // user) and ru.lex; SpellAddUdr teaches each new word into a morphological user dictionary,
 // SpellCheck then accepts its forms and still refuses a wrong one, the suggestions for the
-// wrong one offer a taught form, and SpellDelUdr makes the forms unknown again. The same path
+// wrong one offer a taught form, and SpellDelUdr makes the forms unknown again while another
+// taught word stays accepted. The same path
 // runs once more through the built vocabkit.dll itself, its own dialogs answered by a timer, for
 // Russian over ru.lex and for Ukrainian over uk.lex. The fake vocabkit's tests
 // (wordops_host_test.cpp) keep the refusals and the cancel path.
@@ -185,6 +186,23 @@
     }
 }
 
+// A deletion takes out its own word only: the other taught word stays accepted, and its own
+// deletion still finds it.
+TEST_F(SpellcoreTeach, TakingOneWordOutLeavesTheOtherAccepted) {
+    script_.node = 31;
+    for (const char* word : {"гуглить", "стримить"}) {
+        std::snprintf(script_.want, sizeof script_.want, "%s", Ansi(word).c_str());
+        ASSERT_EQ(Word("SpellAddUdr", Ansi(word)), kSpellOk) << word;
+    }
+    for (const char* form : {"гуглишь", "стримишь"})
+        ASSERT_EQ(Verify(Ansi(form)), kSpellOk) << form;
+    ASSERT_EQ(Word("SpellDelUdr", Ansi("гуглить")), kSpellOk);
+    EXPECT_NE(Verify(Ansi("гуглишь")), kSpellOk);
+    EXPECT_EQ(Verify(Ansi("стримишь")), kSpellOk) << "the other word was lost too";
+    ASSERT_EQ(Word("SpellDelUdr", Ansi("стримить")), kSpellOk);
+    EXPECT_NE(Verify(Ansi("стримишь")), kSpellOk);
+}
+
 TEST_F(SpellcoreTeach, AWordTooLongForTheEngineLeavesTheDictionaryAlone) {
     const std::string file = scratch_.file("user.udr");
     const std::string before = FileBytes(file);
